When a received channel record holds bytes that are not valid UTF-8, unpacking drops them and hands on the shortened text with no sign that anything happened. The desktop application then gets a message that differs from what arrived, and the log gives no clue why.

Please write a warning to the log whenever unpacking drops bytes this way, for plain and compressed records alike. It should name the record's id, how many bytes of how many were dropped, in how many places, and where the first one is. The returned text must stay as it is today, and valid texts must produce no warning.

`UnpackTunnelUtf8` has two ways out for a non-empty text, and both end in `Utils::ToValidUtf8`. A record with `m_strData` goes straight there, and one with `m_binData` goes there after `ZlipDecompress`. That function drops malformed bytes and returns what is left, so the result is always safe to put into a JSON message. Neither call compares the result with its input, so a repaired text looks exactly like one that arrived intact.

That matters because the tunnel is meant to deliver a text exactly as it was sent. If bytes go missing on receipt, either the sending side packed something it should not have or the content was damaged on the way. In both cases the person investigating starts from a message with characters missing. The decompression trace gives only sizes and a duration, and the plain path writes nothing at all.

Take a record with id 7 whose `m_strData` is the five bytes `ab`, 0xFF, `cd`. Under the present lines the caller gets `abcd` and the log stays silent. Under the new lines the caller still gets `abcd`, and the log gains "record 7: dropped 1 of 5 bytes as malformed UTF-8 (1 place(s), first at offset 2)". The id is the useful handle here, because it is the id of the original "send" message and comes back to the application as `id_orig`.

The number of places is worth its few lines because it separates the likely causes. Suppose a peer puts Latin-1 into the record: `caf`, 0xE9, a space, 0xE9, `t`, 0xE9. Those are eight bytes, of which three are dropped in three places, the first at offset 3. A text cut in the middle of a character, such as `price ` followed by 0xE2 0x82, also has eight bytes, but it loses two of them in a single place at offset 6, right at the end. A byte count alone would make these two cases look much alike.

Detecting the repair is cheap. `ToValidUtf8` only ever leaves bytes out, so the text was altered exactly when the result is shorter than the input. Comparing the two sizes costs nothing noticeable for valid texts, which should be nearly all of them. The second pass, which locates the damage, runs only after the sizes differ, and only when the log node takes warnings. With warnings disabled, a damaged text costs no more than it does now, apart from that check.

I considered finding the first dropped byte by comparing input and output until they differ, but that can point to the wrong place. For 0xC3 0xC3 0xA9 the repaired text is 0xC3 0xA9, so the two first differ at offset 1, although the stray byte is at offset 0. Walking the input with `Utils::DecodeUtf8At` gives the true offset, and the same walk counts the places. I pass false for `surrogatesAllowed`, because strict UTF-8 has no room for the three-byte surrogate forms and the repair drops them as well. The dropped count comes from the sizes rather than from the walk, so it describes what really happened to the text. That both functions judge malformed sequences alike is probably so, but it should be checked with a few inputs.

Throwing instead of warning would be the stricter choice, but it would turn a slightly damaged message into a lost one for callers that receive a usable text today. A warning keeps delivery as it is. I use the warning tag rather than the trace tag that the decompression line uses, since trace output is probably off in normal operation, and that is when this information is needed. The message carries only numbers and none of the text, so users' content does not end up in the log.

Both exits of `UnpackTunnelUtf8` should go through one helper that receives the bytes, the record's id and the log, so that plain and compressed records report in the same words. For a compressed record the offset and sizes refer to the inflated text, which matches the second number in the decompression trace. `UnpackTunnelText` and `FromVchData` get the warning without changes of their own, because they unpack through this function. The early returns for records with both fields empty and for an empty inflated text stay as they are, since nothing can be dropped there. A text made up entirely of malformed bytes still comes back empty, but now with a warning that all of its bytes were dropped.

Tests should pin down that a valid text, including one with multi-byte characters, comes back unchanged without a warning. They should also check that the 0xFF example returns `abcd` with exactly one warning carrying the right numbers, and that the same bytes packed as zlib give the same warning. The cut character and the doubled 0xC3 are good cases for the place count and the offset. The comment at the top of the file describes the repair, so it should mention the warning too.

@@ -2,7 +2,8 @@
  * Turns message text into channel records and back. Packing fills at most one of two fields, plain
  * UTF-8 or its zlib form, and unpacking chooses its path by which field holds bytes. The
  * wide-string functions and the message conversions are thin wrappers over the UTF-8 pair, which
- * does the compressing, the trace logging and the repair of malformed bytes on receipt.
+ * does the compressing, the trace logging and the repair of malformed bytes on receipt. A repair
+ * that drops bytes is logged as a warning: the text handed on is then not the one that came.
  */
 #include "VelorinVdi/Common/TunnelText.h"
 
@@ -23,6 +24,48 @@
 // Whole milliseconds, truncated: a step of 0.9 ms is logged as 0.
 long long ElapsedMs(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Where a text is not valid UTF-8. Many places hint at a text in another encoding, a single one
+// at the very end at a text cut inside a character.
+struct MalformedPlaces {
+    std::size_t m_count = 0;  // runs of adjacent malformed bytes
+    std::size_t m_first = 0;  // offset of the first such byte
+};
+
+MalformedPlaces FindMalformedPlaces(std::string_view bytes) {
+    MalformedPlaces places;
+    bool inRun = false;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t cp = 0;
+        std::size_t len = 0;
+        if (Utils::DecodeUtf8At(bytes, i, cp, len, false)) {
+            inRun = false;
+            i += len;
+            continue;
+        }
+        if (!inRun) {
+            if (places.m_count == 0) places.m_first = i;
+            ++places.m_count;
+            inRun = true;
+        }
+        ++i;
+    }
+    return places;
+}
+
+// The received bytes as valid UTF-8; a warning names the record when that drops any of them.
+std::string RepairedText(std::string_view bytes, std::int64_t id, const ObLogV2::Log& log) {
+    std::string text = Utils::ToValidUtf8(bytes);
+    // The repair only leaves bytes out, so an equal size means an unchanged text. The places are
+    // looked for only when the warning is really written.
+    if (text.size() == bytes.size() || !log.Active(ObLogV2::TagWarning().Level())) return text;
+    const MalformedPlaces places = FindMalformedPlaces(bytes);
+    log.Add(ObLogV2::TagWarning(),
+            "record {}: dropped {} of {} bytes as malformed UTF-8 ({} place(s), first at offset {})", id,
+            bytes.size() - text.size(), bytes.size(), places.m_count, places.m_first);
+    return text;
 }
 
 }  // namespace
@@ -65,14 +108,15 @@
 }
 
 std::string UnpackTunnelUtf8(const VirtChTunnel::Data& data, const ObLogV2::Log& log) {
-    if (!data.m_strData.empty()) return Utils::ToValidUtf8(data.m_strData);
+    if (!data.m_strData.empty()) return RepairedText(data.m_strData, data.m_id, log);
     // An empty text travels with both fields empty; there is nothing to inflate.
     if (data.m_binData.IsEmpty()) return std::string();
     const auto start = Clock::now();
     const Utils::ByteArray text = ZlipDecompress(data.m_binData, std::nullopt, nullptr);
     log.Add(ObLogV2::TagLogTrace(), "decompression {} -> {} in {} ms", data.m_binData.Size(), text.Size(), ElapsedMs(start));
     if (text.IsEmpty()) return std::string();
-    return Utils::ToValidUtf8(std::string_view(reinterpret_cast<const char*>(text.Data()), text.Size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(text.Data()), text.Size());
+    return RepairedText(bytes, data.m_id, log);
 }
 
 VirtChTunnel::Data ToVchData(const Ws2VirtCh::MsgSend& msg, int threshold, const ObLogV2::Log& log) {
